`loadAnim` fills only bone tracks from an .anim file. A later-form model's texture transforms keep their translation, rotation and scale keys in the same per-sequence form, but those of a sequence stored in an .anim file stay empty, so the texture stands still while the skeleton moves. A model with texture transforms but no bones gets nothing.

Please fill texture transform tracks as well, including for models without bones. Bone keys must come first when the memory limit is tight. Keep the existing Debug line, and report the texture transform count in its own Debug line when the file has such records.

`loadAnim` takes the bone pair from the model file's header, walks the bone records, and calls `patchTrackFromAnim` for each bone's translation, rotation and scale. Nothing else in the model is touched. `M2Model` also has `textureTransforms`, and each `M2TextureTransform` holds the same three tracks with the same kinds: Vec3, Quaternion, Vec3. If a sequence keeps its keys in the .anim file, the bones get them and the texture transforms do not.

The guard at the top has the same blind spot. It returns when `bones.present()` is false, which is reasonable while bones are the only target. Once texture transforms count as well, a model with no bone list but a texture transform list has work to do. The function should therefore return early only when neither pair names a list, or when the sequence index is out of range.

The file format makes this a small step. A later-form texture transform record is 60 bytes: three 20-byte track headers back to back. The translation header is at 0, rotation at 20 and scale at 40. `M2LaterTrackHeader::kSize` already gives the 20, so I derive the offsets and the record size from it. Later-form rotations are packed quaternions and the other two tracks are three floats, which are exactly the two key forms that `patchTrackFromAnim` accepts. Tracks with single-value keys, such as transparency, do not fit that call, so I leave them out of this change.

A second copy of the three `patchTrackFromAnim` calls would work, but the `packed` flag would then have to stay correct in two places. `M2Bone` and `M2TextureTransform` share no base type, yet both name their tracks `translation`, `rotation` and `scale`. A small function template in the anonymous namespace can therefore serve both, taking the three header positions and the record. The bone loop still computes its positions from `kM2LaterBoneLayout`, so the calls it makes keep their order and arguments.

Relaxing the guard creates one trap. `present()` is false when the count is non-zero but the offset is 0, so the bone loop could now be reached with such a pair. With a bone count of 5 and an offset of 0, it would read the start of the file as bone records. Both loops therefore test `present()` on their own pair in the loop condition. They also stop at the shorter of the loaded records and the file's count, and skip a record that the file does not hold whole.

Both loops share one `M2ListBudget`, because the limit is meant to bound the whole call. Bones go first, so the texture transforms are charged only against what the bones leave, and a bone track is never refused because of a texture transform. The existing Warn line can now also be caused by a texture transform track. Its wording speaks of .anim keys in general, so it still fits, and it is still written at most once, after both loops.

Take a model file of 2100 bytes whose texture transform pair is count 2, offset 2000, with two loaded transforms and a sequence 1 that lives in the .anim file. Today the translation keys of transform 0 for sequence 1 stay empty whatever the .anim file holds, and with no bones the call returns at the guard. With the change, transform 0 has its headers read at 2000, 2020 and 2040, and its tracks are filled where the .anim file holds their keys. The second record would start at 2060 and end at 2120, past the end of the file, so it is skipped.

For the report I keep the bone line's text as it is and write a second Debug line only when the file has a texture transform list. Folding both numbers into one line would change the output for every model, including those with bones alone. A model with texture transforms and no bones now gets the first line with 0 bone tracks, followed by its own count. The comment on `loadAnim` in the loader's header still speaks only of bones, so it should be brought up to date separately.

A test should load a sequence's keys into a texture transform and check all three tracks, including a rotation decoded from packed components. It should repeat this with no bone list, and with a bone pair of non-zero count and offset 0, where the bones must stay untouched. A record cut off by the end of the file should leave its transform empty. A second call should change nothing, since `patchTrackFromAnim` leaves alone a sequence whose times were already read.

@@ -21,6 +21,27 @@
 constexpr const char* kSkinSuffix = "00.skin";
 constexpr size_t kOldExtensionLength = 4;  // ".mdx", ".mdl"
 
+// The later form's texture transform record: its translation, rotation and scale track headers
+// back to back.
+constexpr uint64_t kTransformRotation = M2LaterTrackHeader::kSize;
+constexpr uint64_t kTransformScale = 2 * M2LaterTrackHeader::kSize;
+constexpr uint64_t kTransformSize = 3 * M2LaterTrackHeader::kSize;
+
+// Fills the three tracks of `record` (a bone or a texture transform), whose headers lie at the
+// given offsets of the model file. Translation and scale are three floats and rotation is packed
+// quaternions; all three calls share one budget and one patched count.
+template <typename Record>
+void patchTransformTracks(uint32_t sequenceIndex, const std::vector<uint8_t>& modelFile,
+                          const std::vector<uint8_t>& animFile, uint64_t translationAt, uint64_t rotationAt,
+                          uint64_t scaleAt, Record& record, uint32_t& patched, M2ListBudget& budget) {
+    patchTrackFromAnim(sequenceIndex, modelFile, animFile, patched, readLaterTrackHeader(modelFile, translationAt),
+                       record.translation, false, budget);
+    patchTrackFromAnim(sequenceIndex, modelFile, animFile, patched, readLaterTrackHeader(modelFile, rotationAt),
+                       record.rotation, true, budget);
+    patchTrackFromAnim(sequenceIndex, modelFile, animFile, patched, readLaterTrackHeader(modelFile, scaleAt),
+                       record.scale, false, budget);
+}
+
 }  // namespace
 
 std::string M2Loader::getSkinPath(const std::string& modelPath) {
@@ -43,35 +64,37 @@
 
 void M2Loader::loadAnim(const std::vector<uint8_t>& modelFile, const std::vector<uint8_t>& animFile,
                         uint32_t sequenceIndex, M2Model& model) {
-    // A file shorter than the header cannot hold the bone pair, and an empty .anim has nothing to
-    // give.
+    // A file shorter than the header cannot hold the pairs read here, and an empty .anim has nothing
+    // to give.
     if (modelFile.size() < M2Header::kSize || animFile.empty()) return;
     const M2Fields file(modelFile);
     const M2ArrayRef bones = file.pair(M2Header::kBones);
-    if (!bones.present() || sequenceIndex >= model.sequences.size()) return;
+    const M2ArrayRef transforms = file.pair(M2Header::kTextureTransforms);
+    if ((!bones.present() && !transforms.present()) || sequenceIndex >= model.sequences.size()) return;
 
-    // Many bone tracks may name the same .anim bytes; what they expand to is bounded like a load.
+    // Many tracks may name the same .anim bytes; what they expand to is bounded like a load.
     M2ListBudget budget = M2ListBudget::forFile(uint64_t(modelFile.size()) + animFile.size());
     // Only the later layout is used, as .anim keys are found through later-form bone records.
     const M2BoneLayout& layout = kM2LaterBoneLayout;
     uint32_t patched = 0;
-    // Runs to the shorter of the loaded bones and the file's bone count; a bone record outside the
-    // file is skipped.
-    for (uint64_t j = 0; j < model.bones.size() && j < bones.count; ++j) {
+    // Both loops run to the shorter of the loaded records and the file's count, and not at all when
+    // their pair names no list; a record outside the file is skipped.
+    for (uint64_t j = 0; bones.present() && j < model.bones.size() && j < bones.count; ++j) {
         const uint64_t at = bones.offset + layout.size * j;
         if (!file.holds(at, layout.size)) continue;
-        M2Bone& bone = model.bones[j];
-        // Translation and scale are three floats and rotation is packed quaternions; all three
-        // calls share one budget and one patched count.
-        patchTrackFromAnim(sequenceIndex, modelFile, animFile, patched,
-                           readLaterTrackHeader(modelFile, at + layout.translation), bone.translation, false, budget);
-        patchTrackFromAnim(sequenceIndex, modelFile, animFile, patched,
-                           readLaterTrackHeader(modelFile, at + layout.rotation), bone.rotation, true, budget);
-        patchTrackFromAnim(sequenceIndex, modelFile, animFile, patched,
-                           readLaterTrackHeader(modelFile, at + layout.scale), bone.scale, false, budget);
+        patchTransformTracks(sequenceIndex, modelFile, animFile, at + layout.translation, at + layout.rotation,
+                             at + layout.scale, model.bones[j], patched, budget);
+    }
+    // Texture transforms come second, so they are charged only against what the bones left.
+    uint32_t patchedTransforms = 0;
+    for (uint64_t j = 0; transforms.present() && j < model.textureTransforms.size() && j < transforms.count; ++j) {
+        const uint64_t at = transforms.offset + kTransformSize * j;
+        if (!file.holds(at, kTransformSize)) continue;
+        patchTransformTracks(sequenceIndex, modelFile, animFile, at, at + kTransformRotation, at + kTransformScale,
+                             model.textureTransforms[j], patchedTransforms, budget);
     }
     // Tracks that could not be charged once the budget ran out stay empty; this is reported once,
-    // after the loop.
+    // after both loops.
     if (budget.exhausted()) {
         logLine(LogLevel::Warn, "M2: .anim keys exceed ", budget.limit(), " bytes for a ", animFile.size(),
                 "-byte .anim file; the rest were left empty");
@@ -79,6 +102,10 @@
     // The index was checked against model.sequences on entry, so it is in range here.
     logLine(LogLevel::Debug, "Loaded .anim for sequence ", sequenceIndex, " (id=", model.sequences[sequenceIndex].id,
             "): patched ", patched, " bone tracks");
+    if (transforms.present()) {
+        logLine(LogLevel::Debug, "Loaded .anim for sequence ", sequenceIndex, ": patched ", patchedTransforms,
+                " texture transform tracks");
+    }
 }
 
 }  // namespace varnu
